On the General Config page, the Read, Write, Save and Load buttons are greyed out in several different situations, but the user never learns which one applies. Write, for instance, looks the same before any record is read, after the Auxiliary Interface switch is turned off, and while there is no chip to write to, yet each case needs a different action. When one of these buttons is locked, its tooltip should also say why and what to do about it. When the button is available, the tooltip should read exactly as it does today. When each button is enabled must not change.

UpdateButtons decides for all four buttons whether they can be used. It combines three facts: whether the auxiliary wait is running, whether controls_enabled_ is set, and whether the controller's CanWrite() finds a chip. The result goes into setEnabled and nowhere else. The tooltips are set once, while the controls are built, and describe only what each button does. The function therefore knows the exact cause of a lock at the moment it locks a button, and then drops that knowledge.

The loss matters most for Write, whose condition joins all three facts. A user facing a grey Write button may have to cancel the wait, read a record, or connect or select a chip. Nothing on the button separates these cases. Save has the same trouble with one cause fewer, and Read and Load are locked only by the wait.

I want the tooltip to carry the explanation, because it belongs to the button in question and takes no room on a page that already scrolls. Qt also shows tooltips for disabled widgets, so hovering over a grey button works. A label beneath the buttons would be more prominent, but it would have to serve four buttons with different causes and would shift the layout whenever it appears. A message box is no alternative, since a disabled button emits no click that could trigger one.

The central design choice is to derive the enabled state from the explanation. Each button gets an obstacle text, and OfferButton enables the button exactly when that text is empty. If I kept the boolean conditions and computed the texts beside them, the two could drift apart: a later change to one could leave a button locked without a reason, or usable with one. With a single source, that cannot happen.

The obstacles build on each other in the order the present conditions are tested. The wait comes first and applies to all four buttons. If there is no wait, Save asks whether the page is open, and if Save has no obstacle, Write asks CanWrite(). Only the first obstacle is shown, because that is the one the user has to deal with next. The logic equals the present one: Write is enabled when no wait runs, the flag is set and CanWrite() is true, and Save when the first two hold.

A cleared controls_enabled_ needs care, because it does not always mean that no record exists. When SwitchAuxiliary answers kOff, the page clears the flag even though a record may be shown. Telling the user to read a record first would be wrong there. I therefore ask the record store through has_record(). Without a record, the text says to read a chip or open a file. With one, it says the record is locked and names the ways to unlock it: reading it again, opening a file, or switching Auxiliary Interface on.

A missing write target also has two forms. If the store's source is a chip and CanWrite() is false, the source chip is away and no other chip is selected, so the advice is to connect it again or select another one. If the record comes from a file, there is no chip to reconnect, and the text asks only for a selection in the list. I leave the chip's serial number out: it is text from the device, and a tooltip that guesses between plain and rich text is a poor place for it.

The normal tooltip has to come back unchanged when the lock ends, so the button must remember it. New members would mean changing the class declaration, and moving the texts into UpdateButtons would separate them from the code that creates the buttons. Instead, the loop that already visits all four buttons stores each current tooltip in a dynamic property. The texts are set before that loop, and OfferButton always builds the tooltip from the stored text. Repeated calls therefore cannot append one explanation after another.

Take a page on which a record from a file is shown, controls_enabled_ is true, no wait runs and no chip is selected. Today Write is disabled and its tooltip is just its description. With the new code, the wait and record obstacles are empty and the target obstacle is not. Write is still disabled, but its description is followed by a blank line and the sentence "There is no chip to write to: select one in the list above." Save has no obstacle, so it stays enabled with its description alone.

As a second example, a wait is running. Today Load is disabled while its tooltip still says "Open a raw or JSON record file; it is checked whole first." With the new code, that sentence stays at the top, and below it the tooltip says that the page waits for the chip's configuration interface and that Cancel ends the wait. All four buttons show the same explanation. When UpdateButtons runs after the wait is over, Load gets back exactly the first sentence.

I do not need new calls to UpdateButtons. The tooltip depends on the same state as the enabled flag, plus the store's record and source, and the controller announces changes to those through recordChanged and chipsChanged. The page probably reaches UpdateButtons from both signals, as it must already do to keep the buttons themselves current. The one ordering requirement is that the tooltips are stored before the first update, so the controls must be fully built by then.

A test should pin down both halves of the behaviour. For each cause, it should check that the button is disabled and that its tooltip starts with the usual description and contains the matching reason. After the cause is gone, the tooltip should equal the usual description exactly. The case I consider most important is a record that is present while the page is closed, because a simple check of controls_enabled_ alone would give the wrong advice there. Calling the update twice in the same state should leave the tooltip the same.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config_record/bit_fields.h"
 #include "config_record/buffer_allocation.h"
@@ -19,11 +20,58 @@
 #include "config_record/general_edit.h"
 #include "configurator/app/user_prompts.h"
 #include "configurator/device/record_controller.h"
+#include "configurator/device/record_store.h"
 #include "configurator/pages/chip_picker.h"
 #include "configurator/pages/general_fields.h"
 #include "configurator/pages/record_field.h"
 
 namespace orvane {
+
+namespace {
+
+// The property in which a button keeps the tooltip that says what it does, while the tooltip
+// shown may also say why the button is locked.
+constexpr char kPurposeProperty[] = "purpose";
+
+// Enables `button` when `obstacle` is empty. Otherwise locks it and shows the obstacle under what
+// the button does.
+void OfferButton(QPushButton *button, const QString &obstacle) {
+    QString tip = button->property(kPurposeProperty).toString();
+    if (!obstacle.isEmpty())
+        tip += QStringLiteral("\n\n") + obstacle;
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(tip);
+}
+
+// Each of these says what is in the way and how to get past it, or nothing when the way is free.
+
+QString WaitObstacle(const RecordController &controller) {
+    if (!controller.AuxiliaryWaiting())
+        return QString();
+    return QStringLiteral("Not available while the page waits for the chip's configuration "
+                          "interface. Cancel ends the wait.");
+}
+
+QString RecordObstacle(const RecordController &controller, bool page_open) {
+    if (page_open)
+        return QString();
+    if (!controller.store().has_record())
+        return QStringLiteral("There is no record yet: read a chip or open a file first.");
+    // Switching the auxiliary interface off closes the page although a record is shown.
+    return QStringLiteral("The record shown is locked: read it again, open a file, or switch "
+                          "Auxiliary Interface on.");
+}
+
+QString TargetObstacle(const RecordController &controller) {
+    if (controller.CanWrite())
+        return QString();
+    if (controller.store().source() == RecordSource::kChip)
+        return QStringLiteral("The chip the record came from is not on the bus: connect it again, "
+                              "or select another chip above.");
+    return QStringLiteral("There is no chip to write to: select one in the list above.");
+}
+
+} // namespace
 
 CommonConfig::CommonConfig(RecordController &controller, QWidget *parent)
     : PropertyPage(QStringLiteral("General Config"), 0, parent), controller_(controller) {
@@ -99,6 +147,8 @@
     load_button_->setToolTip(QStringLiteral("Open a raw or JSON record file; it is checked whole first."));
     for (QPushButton *b : {read_button_, write_button_, save_button_, load_button_}) {
         b->setAutoDefault(false);
+        // UpdateButtons builds the tooltip shown from this one.
+        b->setProperty(kPurposeProperty, b->toolTip());
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -159,14 +209,19 @@
 }
 
 // Write waits while there is no chip to write to (the chip read is away and no other is chosen).
+// A locked button says in its tooltip why it is locked.
 void CommonConfig::UpdateButtons() {
     // A running wait blocks all four buttons. Read and Load need nothing else, Save also needs an
-    // open page, and Write needs a chip on top of that.
-    const bool waiting = controller_.AuxiliaryWaiting();
-    read_button_->setEnabled(!waiting);
-    load_button_->setEnabled(!waiting);
-    write_button_->setEnabled(!waiting && controls_enabled_ && controller_.CanWrite());
-    save_button_->setEnabled(!waiting && controls_enabled_);
+    // open page, and Write needs a chip on top of that. Only the first obstacle is shown: it is
+    // the one to deal with next.
+    const QString read_obstacle = WaitObstacle(controller_);
+    const QString save_obstacle =
+        read_obstacle.isEmpty() ? RecordObstacle(controller_, controls_enabled_) : read_obstacle;
+    const QString write_obstacle = save_obstacle.isEmpty() ? TargetObstacle(controller_) : save_obstacle;
+    OfferButton(read_button_, read_obstacle);
+    OfferButton(load_button_, read_obstacle);
+    OfferButton(write_button_, write_obstacle);
+    OfferButton(save_button_, save_obstacle);
 }
 
 void CommonConfig::OnFifoModeChanged() {
